The largest print size the Sato driver answers is unreliable in two cases. Asking for the maximum height on the built-in session, which has no driver state, reads that state through a null pointer. It should give the length of the first model instead. Also, on printers with more than 100 dots per 100 label units, the reported maximum width or height can be rounded up to a size that converts back to more dots than the printer has. The answer should fit the printer, even if that makes it one unit smaller. Sizes that already fit should stay as they are.

MaxHeight calls SatoModelOf, drops the result, and then reads Sato(s).maxLength. Sato is a plain dereference of s->driver, so this is valid only when StateOpen has run for the session. The ordinal entries work on a built-in session that has no driver block, and GetPrintMaxHeight is one of those entries. For that session s->driver is null, and the read goes through a null pointer. The entry guard around the ordinal entries deals with exceptions, and a null dereference is not one, so I cannot count on the guard to turn this into an answer of 0.

MaxWidth does not have this problem, because it takes maxWidth from the model that SatoModelOf returns, and SatoModelOf is documented to give the built-in session the first model. The height should follow the same rule when there is no state. I do not want to read the model's maxLength for open sessions as well, although that would make both functions look alike. SatoModel also has an extraLength and the state has an extraMemory flag, so the length in the state is probably the one adjusted for extra memory. An open session therefore keeps reading its state, and the model's length serves the session without one.

The order of the two reads still matters. SatoModelOf selects a model when none is selected yet, and that selection probably fills maxLength in the state, which starts at 0. I keep the call ahead of the read, and its result now has a use as well. Returning 0 for the built-in session would avoid the dereference too, but it would claim that nothing can be printed, while the width of the same session describes a real model.

The second fault is in the conversion, and it affects both functions. DotsToActual rounds to the nearest label unit, which suits a position but not an upper limit. Rounding up adds as much as half a unit, and when the factor is above 100 that half unit is worth more than half a dot. Converting the reported limit back with ActualToDots can then give more dots than the limit it came from.

For example, take a limit of 1251 dots at factor 120. The exact size is 1042.5 units, the present code answers 1043, and 1043 units convert back to 1251.6, which rounds to 1252 dots. With the new check the answer is 1042, which converts back to 1250 dots. At factor 80, a limit of 832 dots gives 1040 units, which convert back to exactly 832, so that answer stays the same. For a built-in session whose first model has 1424 dots of length at factor 80, the present code dereferences null and the new code answers 1780.

I considered always rounding down, but that would lower many answers that already fit, and callers could notice the difference for no gain. Checking the way back changes only the answers that overshoot. One step down is always enough: rounding adds at most half a unit, so one unit less lies below the exact size. A shared DotsToActual that rounds differently is not an option either, because other conversions probably depend on its MulDiv rounding.

Both conversions use the factor in the session, so the dots must be determined first, in case selecting the model also sets that factor. Passing the dots as an argument guarantees this order. For the built-in session the factor probably comes from d.factor, which MakeDriver already takes from the first model. That value is right, but the height now relies on it, so I state the reason beside it. I also note at StateOpen that the built-in session never gets a state, since that is the assumption MaxHeight missed.

A test should ask for the maximum height through the ordinal entry without opening a session, and expect the first model's maxLength converted with its factor. A second test should go through the models in SatoModels and check that the reported width and height convert back to no more dots than the limit. I still have to check whether any model in the table overshoots today. If one does, its reported maximum becomes one unit smaller, which is intended.

@@ -17,7 +17,8 @@
 
 int StateOpen(TextPrinterSession* s) {
   // The nothrow form turns a failed allocation into the answer 0 instead of an exception; the
-  // session holds the state until StateClose.
+  // session holds the state until StateClose. The built-in session of the ordinal entries never
+  // comes through here: its driver stays null, and the hooks it reaches have to allow for that.
   s->driver = new (std::nothrow) SatoState;
   return s->driver ? 1 : 0;
 }
@@ -27,6 +28,23 @@
   if (s->driver) SatoDropParamsPage(Sato(s));
   delete static_cast<SatoState*>(s->driver);
   s->driver = nullptr;
+}
+
+// The longest label in printer dots. An open session has it in its state; the built-in session
+// has no state and takes the length of the model it reads, the first one.
+int MaxLengthDots(TextPrinterSession* s) {
+  // SatoModelOf may select a model and so change the state: keep it ahead of the read of
+  // maxLength.
+  const SatoModel& m = SatoModelOf(s);
+  return s->driver ? Sato(s).maxLength : m.maxLength;
+}
+
+// The largest size in label units that still fits in the given dots. DotsToActual rounds to the
+// nearest unit, and with a factor above 100 a size rounded up can convert back to more dots than
+// there are. Rounding adds at most half a unit, so one unit less always fits.
+int UnitsWithinDots(TextPrinterSession* s, int dots) {
+  const int units = DotsToActual(dots, &s->base);
+  return ActualToDots(units, &s->base) > dots ? units - 1 : units;
 }
 
 // Bitmaps are written when they arrive: the stored item writes nothing more.
@@ -39,13 +57,9 @@
   return 1;
 }
 int Yes(TextPrinterSession*) { return 1; }
-int MaxWidth(TextPrinterSession* s) { return DotsToActual(SatoModelOf(s).maxWidth, &s->base); }
-int MaxHeight(TextPrinterSession* s) {
-  // The result is dropped: the call stands here only for any effect on the session's state, so
-  // keep it ahead of the read of maxLength.
-  SatoModelOf(s);
-  return DotsToActual(Sato(s).maxLength, &s->base);
-}
+// Both are limits, so they must not exceed the printer's dots when they are converted back.
+int MaxWidth(TextPrinterSession* s) { return UnitsWithinDots(s, SatoModelOf(s).maxWidth); }
+int MaxHeight(TextPrinterSession* s) { return UnitsWithinDots(s, MaxLengthDots(s)); }
 
 TextPrinterDriver MakeDriver() {
   TextPrinterDriver d;
@@ -56,6 +70,8 @@
   // is set.
   d.functions = SatoFunctions(&count);
   d.functionCount = count;
+  // The first model's factor, to go with the sizes of the built-in session, which reads that
+  // model and never selects another.
   d.factor = SatoModels().front().factor;
   TextPrinterHooks& h = d.hooks;
   h.stateOpen = &StateOpen;
